The plate and the strike-through line of a mission row can have a width that does not match the row's text. A row that has had no text yet keeps a 600-unit plate, and a row whose text is cleared keeps a stub as wide as the padding. A width measured before a font is installed, or before the label's font size changes, stays until the text itself changes. The plate and line should always match what the label measures now, and a row without text should have zero-width ones from the moment it is built.

FitPlateToText keeps a copy of the last text in `fitted_` and returns early when the label's text equals it. Otherwise it measures the label, sets the plate to that width plus twice `kPadding`, and sets the line to the width alone. The early return is there to avoid measuring in every frame, but it treats "same text" as if it meant "same width, already applied", and that is not always true.

The first failure is at the start. `fitted_` is default-constructed, so it is empty, and BuildRow gives the label an empty text. The two compare equal, so a row that has not had text yet is never fitted, and its plate and line both keep the 600 units they were built with. Under the present code such a row has a 600-unit plate with nothing on it. Once the row has had text and is cleared again, the same empty string gives a measured width of 0 and a plate of 36 units, because the padding of 18 is still added on both sides. One input therefore gives two different plates, and neither is right for a row without text.

The second failure concerns inputs of the width other than the text. `PreferredWidth` returns zero when no font is installed, and the component stores the text in `fitted_` before it measures. Suppose a text is first measured without a font and would measure 420 units with one. The present code sets the plate to 36 and the line to 0, and it keeps them after the font arrives, because the text has not changed. A new `fontSize` on the label goes unnoticed in the same way.

I could repair the early return with a "has been fitted" flag, a remembered font size and a special case for a zero measurement. That would add more state that has to mirror what Text depends on. Text already keeps its canvas-unit measurement and makes it again only when the text, its sizes or the scale change, and its own `fitToContent` fits every frame. Asking the label in each LateUpdate is therefore cheap, and the copy in FitPlateToText is the part to drop. Nothing in the file then names `std::string` directly, so the `<string>` include can go as well.

With the early return gone, the empty row needs its own rule. If the text is empty, the plate and the line both become 0 wide, without padding. In the examples above, the fresh row goes from 600 to 0 for both, and the cleared row's plate goes from 36 to 0. The 420-unit text gets a 456-unit plate and a 420-unit line as soon as the label reports that width. A row with text and an installed font gets the same widths as today. Without a font, a row with text still gets a 36-unit plate, but only until the label can measure.

The plate's RectTransform is looked up through `GetComponent` only when the text changes today. Since the width is now written every frame, I prefer to wire it once in BuildRow, next to `line`. I also build the row and the line with width 0 instead of 600. The world runs LateUpdate before rendering, so the starting value should not reach the screen, but a width of 0 agrees with the empty label from the moment the row is built.

The comment under the wiring says that the skip button sits right of the row, so it should follow the corrected width. On an empty row it moves left together with the edge. That is probably harmless, because the button starts out inactive and a row without a mission has nothing to skip. Still, I want to check when MissionManager activates it.

A test should step a freshly built panel with no text and expect zero widths for the plate and the line. It should then set a text and expect the label's `PreferredWidth` plus 36 and the bare width, and clear the text to expect zero again. Changing `fontSize` while the text stays the same is the case that pins down the removed copy, and installing a font after the first frame covers the other stale width.

@@ -1,5 +1,3 @@
-#include <string>
-
 #include "content/art/SceneArt.h"
 #include "content/scene/SceneParts.h"
 #include "content/scene/UiBuild.h"
@@ -20,23 +18,30 @@
 constexpr float kFontSize = 34;
 
 // A row's plate spans its text, so the plate and the strike-through line fit every mission.
+// Without text both are closed, the plate's padding included.
 class FitPlateToText final : public Component {
 public:
     Text* text = nullptr;
+    RectTransform* plate = nullptr;
     RectTransform* line = nullptr;
 
     void LateUpdate() override {
-        // Measured again only when the text changed.
-        if (!text || text->text == fitted_) return;
-        fitted_ = text->text;
+        if (!text) return;
+        if (text->text.empty()) {
+            SetWidths(0, 0);
+            return;
+        }
+        // Asked every frame: the label keeps its measurement and knows when it is out of date
+        // (a new text or font size, a font installed since).
         const float width = text->PreferredWidth();
-        if (auto* plate = gameObject().GetComponent<RectTransform>())
-            plate->sizeDelta.x = width + 2 * kPadding;
-        if (line) line->sizeDelta.x = width;
+        SetWidths(width + 2 * kPadding, width);
     }
 
 private:
-    std::string fitted_;
+    void SetWidths(float plateWidth, float lineWidth) {
+        if (plate) plate->sizeDelta.x = plateWidth;
+        if (line) line->sizeDelta.x = lineWidth;
+    }
 };
 
 void BuildRow(World& world, Transform& panel, MissionManager& missions, int i) {
@@ -46,7 +51,7 @@
     const int fromBottom = title ? MissionManager::missionCount : MissionManager::missionCount - 1 - i;
     const float y = kHintY + 10 + kRowHeight * static_cast<float>(fromBottom + 1);
     GameObject& row =
-        UiElement(world, panel, title ? "Title" : "Mission", {0, 0}, {0, 1}, {40, y}, {600, kRowHeight - 6});
+        UiElement(world, panel, title ? "Title" : "Mission", {0, 0}, {0, 1}, {40, y}, {0, kRowHeight - 6});
     missions.missionCanvases[at] = &row.AddComponent<CanvasGroup>();
     missions.missionCanvases[at]->alpha = 0;
     auto& plate = row.AddComponent<UiImage>();
@@ -57,13 +62,15 @@
         UiElement(world, row.transform, "Text", {0, 0.5f}, {0, 0.5f}, {kPadding, 0}, {600, kRowHeight});
     Text& text = UiLabel(label, "", title ? kFontSize + 4 : kFontSize, TextAlign::Left);
     missions.missionTexts[at] = &text;
-    GameObject& line = UiElement(world, row.transform, "Line", {0, 0.5f}, {0, 0.5f}, {kPadding, 0}, {600, 4});
+    GameObject& line = UiElement(world, row.transform, "Line", {0, 0.5f}, {0, 0.5f}, {kPadding, 0}, {0, 4});
     auto& lineImage = line.AddComponent<UiImage>();
     lineImage.raycastTarget = false;
     missions.missionLines[at] = &lineImage;
     line.SetActive(false);
+    // The row and its line start closed, like the empty label; this gives them their widths.
     auto& fit = row.AddComponent<FitPlateToText>();
     fit.text = &text;
+    fit.plate = row.GetComponent<RectTransform>();
     fit.line = line.GetComponent<RectTransform>();
     if (title) return;
 
